When satellites stand close together in the sky plot, their labels become hard to read. A label is always drawn above its symbol, so it can cover a neighbour's label or symbol, and a symbol drawn later can cover a label. Near the rim, a label can also land on the azimuth numbers or run past the widget's edge. Labels should go to a free place next to their symbol where there is one, and otherwise to the place where the least is hidden. Above the symbol remains the first choice, and every non-empty label is still drawn.

The satellite loop in paintEvent() draws each marker completely before it goes on to the next one: first the disc, then a translucent white box, then the text. The box has one fixed position, centred over the symbol with its lower edge one pixel above it. Nothing in the loop knows what has already been painted, so the result in a crowded part of the sky depends only on the order of mMarkers.

Two separate faults follow from this. The first is the fixed position, which puts the labels of neighbouring satellites on top of each other. The second is the interleaving of discs and labels: a later disc is filled with opaque black and can be painted straight over the text of an earlier label. Better positions alone would not rule out the second fault, because an early label cannot avoid a disc that the loop has not reached yet.

A 200 by 200 widget and labels 20 pixels wide and 16 high serve as an example; the real sizes depend on the font. Two symbols are centred at (141, 100) and (150, 100). Today the first label box spans x from 131 to 151 and the second spans x from 140 to 160, both with y from 78.5 to 94.5. The second box therefore lays its white fill, with an alpha of 200, over 11 of the first label's 20 pixels, and then writes its own text there.

With the new placement the first label still goes above its symbol, because nothing is in the way there. For the second label, the box above shares 11 by 16 pixels, or 176 square pixels, with the first label. The box below spans y from 105.5 to 121.5 and touches neither a symbol nor a label, so the second label goes there and both can be read in full.

The vertical case shows the conflict between labels and symbols. Let the symbols be centred at (100, 59) and (100, 73), with the upper one first in the list. Today the lower label's box runs from y 51.5 to 67.5 and contains the whole upper disc, which runs from 54.5 to 63.5, so the disc is washed out. Under the new rules the box above would hide the disc's 81 square pixels and 40 more of the upper label, 121 in total, while the box below hides nothing and is chosen.

I therefore split the loop in two. The first pass draws every symbol and records its square in a local list, taken. The second pass goes through the markers again, skips empty labels as before, and finds a place for each remaining label. Once a box is chosen it joins taken as well, so later labels avoid it. The second pass gets the symbol's position from toWidget() with the same arguments as the first, so label and symbol cannot drift apart.

The azimuth numbers belong in the same list. They are drawn before the satellites, and a satellite close to the rim in the north puts its label right where the 0 stands. Since the scale loop already computes a box for each number, recording that box is all it takes. The rings and tick marks stay out of the list: they run through the whole plot, and the translucent background already keeps the text readable over them.

The widget's edge is the other limit near the rim. With a symbol centred at (100, 18), the box above starts at y -3.5, so the top of the text is cut off. I count the part of a box outside rect() as hidden area, exactly like an overlap. The scoring then needs no special case for the border, and a label there moves below its symbol if that side is free.

Each label has eight candidate places, tried in a fixed order: above, below, right, left and then the four corners. The place above uses the same distances as today, half the symbol size plus one pixel, so a satellite with nothing in its way keeps its label exactly where it is now. A candidate replaces the current best only if it hides strictly less, which means that ties go to the earlier place.

Rounding needs some care here. If I computed the part outside the widget by subtracting two areas in every case, a box that lies fully inside could come out with a tiny non-zero value, and a later place could win for no visible reason. For that reason hiddenArea() starts from exactly 0 when bounds contains the box, and it subtracts only when part of the box really is outside.

When no place is free, the label still has to be drawn, because a satellite without its label is worse than a crowded one. Three satellites at the same position show this: the first label goes above and the second below. The box on the right overlaps both by 22.5 square pixels in total, whereas the upper right corner would overlap the first label by 72. The third label therefore goes to the right. The white background is still useful in such cases, so I keep it.

I considered drawing all symbols first and leaving the labels above them. That would stop discs from covering text, but labels would still cover each other and the discs. A layout that optimises all labels together would find better arrangements in dense groups, but it would be much more code for a small plot. Choosing places in list order is simple and gives the same picture for the same markers and widget size. The price is that a label can change sides when satellites move, which I accept.

The work per repaint grows with the square of the number of markers, but each step is only a rectangle intersection. Forty labels mean 320 candidates, each checked against at most 84 recorded boxes, so I see no reason to store the layout between repaints. Keeping it local to paintEvent() also means that it always fits the current size and font. Callers are unaffected: the information widget goes on clearing markers, adding them and calling replot(), and the existing test's calls to toWidget() get the same points.

A useful test grabs the widget at a fixed size with two labelled markers, one symbol about 14 pixels above the other and the upper one added first. The pixel at the upper symbol's centre should be black. Today the lower label's background turns it into a light grey of about 200, unless a glyph happens to cover it. A second test can put a single marker in an empty area and check that its text colour appears only above the symbol, apart from the symbol's own outline. Exact text positions should not be asserted, because they vary with the font.

@@ -2,12 +2,14 @@
  * Paints a polar sky plot from a list of satellite markers. geometry() derives the horizon circle
  * from the widget's size, and toWidget() and paintEvent() both use it, so that symbols and rings
  * stay on the same scale. Adding or clearing markers changes the list alone; replot() then
- * schedules the repaint that reads it.
+ * schedules the repaint that reads it. Each repaint draws all symbols first and then looks for a
+ * free place next to its symbol for every label, so the layout always fits the current size.
  */
 #include "skrgpsskyplot.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,73 @@
   //! Room around the horizon circle for the azimuth labels, in pixels.
   const double LABEL_MARGIN = 18;
   const int SYMBOL_SIZE = 9;
+  //! Space between a symbol and its label, in pixels.
+  const double LABEL_GAP = 1;
+
+  //! The square that the symbol centred at \a at takes up.
+  QRectF symbolBox( const QPointF &at )
+  {
+    return QRectF( at.x() - SYMBOL_SIZE / 2.0, at.y() - SYMBOL_SIZE / 2.0, SYMBOL_SIZE, SYMBOL_SIZE );
+  }
+
+  //! The boxes a label of \a size can take around the symbol at \a at, the preferred one first.
+  QVector<QRectF> labelPlaces( const QPointF &at, const QSizeF &size )
+  {
+    const double reach = SYMBOL_SIZE / 2.0 + LABEL_GAP;
+    const double left = at.x() - reach - size.width();
+    const double middle = at.x() - size.width() / 2.0;
+    const double right = at.x() + reach;
+    const double above = at.y() - reach - size.height();
+    const double beside = at.y() - size.height() / 2.0;
+    const double below = at.y() + reach;
+    return
+    {
+      QRectF( QPointF( middle, above ), size ),
+      QRectF( QPointF( middle, below ), size ),
+      QRectF( QPointF( right, beside ), size ),
+      QRectF( QPointF( left, beside ), size ),
+      QRectF( QPointF( right, above ), size ),
+      QRectF( QPointF( left, above ), size ),
+      QRectF( QPointF( right, below ), size ),
+      QRectF( QPointF( left, below ), size )
+    };
+  }
+
+  //! The area of \a box outside \a bounds plus the areas it shares with the boxes in \a taken.
+  double hiddenArea( const QRectF &box, const QRectF &bounds, const QVector<QRectF> &taken )
+  {
+    double area = 0;
+    // Only a box that really sticks out is measured, so that rounding cannot spoil a free place.
+    if ( !bounds.contains( box ) )
+    {
+      const QRectF inside = box.intersected( bounds );
+      area = box.width() * box.height() - inside.width() * inside.height();
+    }
+    for ( const QRectF &other : taken )
+    {
+      const QRectF shared = box.intersected( other );
+      area += shared.width() * shared.height();
+    }
+    return area;
+  }
+
+  //! The first of the label places around \a at that hides the least.
+  QRectF placeLabel( const QPointF &at, const QSizeF &size, const QRectF &bounds, const QVector<QRectF> &taken )
+  {
+    const QVector<QRectF> places = labelPlaces( at, size );
+    QRectF best = places.first();
+    double least = hiddenArea( best, bounds, taken );
+    for ( const QRectF &place : places )
+    {
+      const double hidden = hiddenArea( place, bounds, taken );
+      if ( hidden < least )
+      {
+        best = place;
+        least = hidden;
+      }
+    }
+    return best;
+  }
 }
 
 SkrGpsSkyPlot::SkrGpsSkyPlot( QWidget *parent )
@@ -91,6 +160,9 @@
     p.setBrush( Qt::NoBrush );
     p.drawEllipse( centre, d, d );
   }
+
+  // What the satellite labels should keep clear of: azimuth numbers, symbols and other labels.
+  QVector<QRectF> taken;
 
   // the azimuth scale around the horizon
   p.setPen( QPen( Qt::black, 1 ) );
@@ -110,22 +182,29 @@
     const QRectF box( at.x() - metrics.horizontalAdvance( text ) / 2.0 - 1, at.y() - metrics.height() / 2.0,
                       metrics.horizontalAdvance( text ) + 2, metrics.height() );
     p.drawText( box, Qt::AlignCenter, text );
-  }
-
-  // the satellites
+    taken << box;
+  }
+
+  // the symbols of the satellites
   for ( const Marker &marker : qAsConst( mMarkers ) )
   {
     const QPointF at = toWidget( marker.azimuth, marker.elevation );
     p.setPen( QPen( marker.color, 1 ) );
     p.setBrush( QBrush( Qt::black ) );
     p.drawEllipse( at, SYMBOL_SIZE / 2.0, SYMBOL_SIZE / 2.0 );
+    taken << symbolBox( at );
+  }
+
+  // their labels, after all symbols so that no symbol is painted over a label
+  for ( const Marker &marker : qAsConst( mMarkers ) )
+  {
     if ( marker.label.isEmpty() )
       continue;
-    const double w = metrics.horizontalAdvance( marker.label ) + 4;
-    const double h = metrics.height();
-    // The label sits one pixel above the symbol; its translucent white background keeps the text
-    // readable over rings and other symbols.
-    const QRectF box( at.x() - w / 2.0, at.y() - SYMBOL_SIZE / 2.0 - h - 1, w, h );
+    const QSizeF size( metrics.horizontalAdvance( marker.label ) + 4, metrics.height() );
+    // The label sits above the symbol unless another place hides less; its translucent white
+    // background keeps the text readable over rings and whatever it could not avoid.
+    const QRectF box = placeLabel( toWidget( marker.azimuth, marker.elevation ), size, rect(), taken );
+    taken << box;
     p.fillRect( box, QColor( 255, 255, 255, 200 ) );
     p.setPen( marker.color );
     p.drawText( box, Qt::AlignCenter, marker.label );
